The sidebar's rows can be walked by keyboard one at a time, but typing a letter on a focused row does nothing, so reaching a distant section takes many key presses. Typing a letter should go to the next row whose title starts with it, starting again at the top after the last row, and behave there as the arrow keys do: a section is selected, Settings only takes the focus. Holding the letter down should move once. In a small window, a row reached by keyboard should also scroll into sight, and the first row should bring back the headings above it.

The event filter on the sidebar's rows looks up the index of the watched row, passes on everything that is not a key press, and then passes on any key held with a modifier other than the keypad one. What remains goes to a switch on key->key(), which is about named keys. Nothing looks at the text that a key press types, so a plain letter has no effect on the sidebar. With ten sections and a Settings row, going from one end to the middle means pressing an arrow several times, and every row on the way is selected because moveFocus() calls setSection() for it.

Jumping by first letter is what lists and trees commonly do, and it suits this sidebar because the titles are short and fixed. moveFocus() already has the right effect on arrival: it focuses the row, and it calls setSection() only when the row belongs to a section, so Settings merely takes the focus. I therefore only need to turn a letter into an index and hand that index to moveFocus().

The titles need a dependable source. Reading them back from the row through its button text is tempting, but whether SidebarNavigationRow passes its title to setText() would still have to be checked, and a title such as "Import & Export" makes button text awkward because of the mnemonic character. title(section) is the text the rows are built from, so rowTitles() goes through sidebarGroups() and collects it. The result is in the order in which the constructor builds the rows, with Settings last, and that is the order the index refers to. A comment at the constructor's loop records this dependency.

The Settings title exists today only as a literal in the constructor's initialiser list. If the lookup had its own copy, the two could drift apart, so both take it from one settingsTitle constant. The row still receives the text "Settings", so nothing changes on screen.

The search starts one row below the current one, wraps with a modulo, and tries the current row last. As an example, take the focus on Dashboard at index 0 and press P. Under the present lines the focus and the section stay as they are. Under the new lines the search passes Students, Tracker and Needs Contact and stops at Partners, index 4. A second P goes to Practica Planning at 5, a third to Program SOPs at 8, and a fourth wraps round to Partners.

S is the other useful example, because it matches a section and the Settings row. From Students at index 1, S goes to Settings at index 10, which takes the focus while Students stays the selected section. Another S returns to Students. There setSection() gets the value it already holds, and AppNavigation emits its signal only on a real change, so no screen is rebuilt. When a title is the only one with its letter, such as Dashboard for D, pressing D there finds the same row again and is harmless.

Matching several typed letters, so that "pro" would go straight to Program SOPs, is the obvious larger version. It needs a buffer and a timeout kept between key presses, which means new members in the class. With at most three titles sharing a letter, repeating the letter is enough, and the lookup stays a plain function of the letter and the current index.

Modifiers need care. The existing check returns early for Shift, yet Shift with a letter still types a letter, so the letter has to be examined before that check. typedLetter() accepts Shift alone and refuses everything else, so Ctrl and Alt combinations remain free for the menus. It compares case folded characters, which makes Caps Lock irrelevant. Shift with a key that types no letter yields a null QChar and falls through to the old check, which passes it on exactly as before. Space is not a letter either, so it still reaches the button. A letter that starts no title is passed on too.

Auto-repeat is the one respect in which letters should differ from walking with the arrows. Because the search wraps, holding P would cycle through three sections endlessly and select each in turn. I therefore move only on the initial press and consume the repeats. Consuming them is better than passing them on, since the key has already been claimed by the sidebar.

A jump can land far from the current row, and that exposes a gap in moveFocus(): it calls setFocus(), and QScrollArea scrolls to a focused child only for its own Tab handling, not for a direct setFocus(). Suppose the viewport is 200 pixels high and unscrolled, and the target row spans 300 to 330. Today the focus goes there and the scroll position stays at 0, so the row is out of sight. With ensureWidgetVisible(row, 0, 0) the position becomes about 130 and the row is whole in sight. When the row already shows, the call does nothing. Putting this in moveFocus() covers every key that goes through it.

The first row is a special case. The headings above it take no focus, so scrolling only as far as the row could leave them cut off. For that row I first scroll to the top of the list with ensureVisible(0, 0, 0, 0), and then ensure the row itself, which keeps priority if the viewport is too low to hold both.

A test should press P repeatedly from Dashboard and expect Partners, Practica Planning, Program SOPs and Partners again, then press S from Students and expect the focus on Settings with the section unchanged. It should also cover Shift+P, Ctrl+P leaving the section alone, a letter that matches nothing, and an auto-repeated press that moves nothing. A last case should show the sidebar at a low height and check that the focused row lies inside the viewport after a jump, and that the list is back at its top once the first row is reached.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,12 +21,52 @@
 namespace {
 // Between the footer and the sidebar's edges; above it, the list's own bottom margin.
 constexpr int footerInset = 8;
+
+// The Settings row's title; the other rows are titled by their sections.
+constexpr QStringView settingsTitle = u"Settings";
+
+// The titles of the rows top to bottom, the Settings row last.
+QStringList rowTitles()
+{
+    QStringList titles;
+    for (const SidebarGroup& group : sidebarGroups()) {
+        for (SidebarSection section : group.sections)
+            titles.append(title(section));
+    }
+    titles.append(settingsTitle.toString());
+    return titles;
+}
+
+// The letter a key press types, case folded; null when it types none, or when a modifier other
+// than Shift is held (those combinations are left to the menus).
+QChar typedLetter(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::ShiftModifier)
+        return {};
+    const QString text = key.text();
+    if (text.size() != 1 || !text.front().isLetter())
+        return {};
+    return text.front().toCaseFolded();
+}
+
+// The next row below index whose title starts with letter (case folded), going on from the top
+// after the last row and trying the row at index last; -1 when no title starts with it.
+qsizetype nextRowStartingWith(QChar letter, qsizetype index)
+{
+    const QStringList titles = rowTitles();
+    for (qsizetype step = 1; step <= titles.size(); ++step) {
+        const qsizetype candidate = (index + step) % titles.size();
+        if (titles.at(candidate).front().toCaseFolded() == letter)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 SidebarView::SidebarView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
     , m_env(environment)
-    , m_settings(new SidebarNavigationRow(QStringLiteral("Settings"), QStringLiteral("gearshape")))
+    , m_settings(new SidebarNavigationRow(settingsTitle.toString(), QStringLiteral("gearshape")))
     , m_scroll(new QScrollArea(this))
     , m_footerLayout(new QVBoxLayout)
 {
@@ -61,6 +103,7 @@
     heading->setContentsMargins(8, 0, 0, 6);
     layout->addWidget(heading);
 
+    // rowTitles() relies on the rows being made in this order, the Settings row after them.
     const auto& groups = sidebarGroups();
     for (const SidebarGroup& group : groups) {
         auto* header = new QLabel(group.title, list);
@@ -134,6 +177,11 @@
     const SidebarSection section = m_rows.key(row, SidebarSection::dashboard);
     if (m_rows.value(section) == row)
         m_env.navigation->setSection(section);
+    // Taking the focus scrolls nothing by itself, and in a small window the row may lie out of
+    // sight. The first row also brings back the headings above it, which take no focus.
+    if (row == m_order.constFirst())
+        m_scroll->ensureVisible(0, 0, 0, 0);
+    m_scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 void SidebarView::setFooter(QWidget* footer)
@@ -171,6 +219,16 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A letter goes to the next row whose title starts with it. Held down, it moves only once:
+    // the search wraps, so its repeats would select one section after another without end.
+    if (const QChar letter = typedLetter(*key); !letter.isNull()) {
+        const qsizetype next = nextRowStartingWith(letter, index);
+        if (next >= 0) {
+            if (!key->isAutoRepeat())
+                moveFocus(next);
+            return true;
+        }
+    }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     switch (key->key()) {
